Reading a window far into a listing does more work than it needs to. When the window lies past the listing's last row, the search for its first key comes back empty, and the whole listing is then skipped through again only to return no rows. Where the table has the row key, no two rows can tie, yet ties are still counted in an extra statement, and a deep one-row window never benefits from the key search. These reads should take only the statements they need. The rows, their order and the success result must stay as they are.

A window counts as deep when its offset is at least `DeepOffsetWindows * rows`, so for a window of 256 rows that means from offset 1024 on. For those windows `readFromKey` first looks up the order's columns at the offset, which an index can deliver. It then counts the rows that share the first key, and finally reads the full rows from that key on. If any step gives up, it returns false and `readWindow` runs the plain statement with LIMIT and OFFSET.

The root of the trouble is that one `bool` carries several different outcomes. False can mean that a statement failed, that the ties could not be settled, or that the key lookup ran properly and found nothing at that offset. `readWindow` cannot tell these apart, so it answers all of them with the plain statement. That is reasonable for the first two but wasteful for the third, where the answer is already known.

Take a listing of 2000 reports and a read of 256 rows at offset 2560. The key lookup runs and yields no row, because the listing ends before the offset. At present `!keys.next()` turns that into false, and the plain statement with LIMIT 256 OFFSET 2560 walks all 2000 rows to return nothing. The result is an empty `out` and true. With the change, the empty lookup alone gives the same empty `out` and the same true. Such a window probably comes up when reports are deleted after the list has learned its length.

The second waste concerns the row key. The field `rowKey` says that the table has the invisible key `id`, an auto-increment column, and a listing with it ends its order in that column. No two rows can then agree in every term of the order. The count of rows sharing the first key is therefore always 1 and `before` is always 0, so the COUNT statement is a trip to the server whose answer is known in advance. The lookup also fetches up to `rows` keys to measure a run that can only be one long.

The guard `leading >= rows` makes this worse for one-row windows. With `rows` equal to 1 and an offset of 100000, the lookup returns one key, `leading` is 1, and 1 >= 1 gives up. The key that was just found is thrown away and the plain statement skips 100000 rows. With the row key in the order, that guard protects against nothing. After the change the same call looks up one key and reads one row from it.

I want the outcome to be explicit, so I give the lookup its own small result type, `WindowStart`. It holds a `KeyLookup` of `Found`, `PastEnd` or `Unsettled`, the first key, and the number of tied rows before the window. `Unsettled` is the default, so each early return without a verdict leads to the plain statement, as false does today. `PastEnd` is set in one place only, after the lookup has executed and delivered no row.

That suggests splitting `readFromKey` along the line where its two jobs meet. `findStart` decides where the window begins, and `readFromStart` builds the range condition and reads the rows. The count of rows with the same key moves into `rowsWithKey`, which returns -1 when it fails. I considered adding an out parameter to `readFromKey` instead, but the function would still mix searching and reading, and the caller would have to interpret a flag next to a `bool`.

Whether keys can tie deserves a name too, so `uniqueOrder` answers it from `query.rowKey`. Without the row key the order ends in the operating times, and those do not guarantee uniqueness: the schema's own notes allow for a table that holds a report twice. For such a listing the lookup still reads `rows` keys, the leading run is still measured, and the COUNT still runs. Dropping the tie handling altogether would be simpler, but windows could then repeat rows on those tables.

I keep the guard on `leading >= rows` in the branch without the row key. When every fetched key is the same, the run may continue past the window, so subtracting `leading` from the total would give a wrong number of rows to skip. Fetching one key more than the window holds would settle some of these cases, but `readWindow` limits the connection to `rows` rows per result while the window is read. A result one row larger would be refused, and I do not want to loosen that limit for this.

A failed statement is a different matter from an empty one, and I leave its handling alone. If the lookup fails to execute, the start stays `Unsettled` and the plain statement gets its chance, as today. If the driver has closed the connection, that statement fails in turn and `readWindow` returns false. The same applies when the read from the key fails: the condition in `readWindow` still falls through to the plain statement.

Reversed reads need no special treatment. `orderBy` already receives `reversed`, so an offset past the end counted from the far side also yields no key. The comparison operators in the range condition come from the same `descending` call as before, and the values bound to them are still those of the first key. Only the OFFSET differs in origin, since it is now `start.before`, which stays 0 when the order is unique.

Concurrent changes deserve a thought, because the lookup and the read are separate statements. If a report arrives just after an empty lookup, the plain statement might have caught it where the new code returns an empty window. That is an ordinary race that any single read has too, and the next read would find the report. With the row key there is one statement fewer between finding the key and reading from it, so the window for such changes becomes slightly smaller.

For callers nothing changes in the signature or in what comes back. The model behind the list passes its offset, row count and direction to `readWindow`, and the database tests read 256 rows from offset 0, which is never deep and so goes straight to the plain statement. On a deep read with the row key a caller could only notice fewer statements: two instead of three for an ordinary window, and one instead of two past the end.

A test should pin results against the plain path. I would fill a table with more than four windows of reports, read it once in one large window from offset 0, and compare deep windows against slices of that, in both directions and with and without the row key. One-row windows belong in it, as do a partly filled last window, an offset exactly at the row count, and one well beyond it, both of which must give true and no rows. For the listing without the row key, identical reports straddling a window boundary would show that the tie count still works.

@@ -14,6 +14,23 @@
 namespace {
 // Windows this far from either end are found through their first key.
 constexpr int DeepOffsetWindows = 4;
+
+// What the search for a window's first key came to.
+enum class KeyLookup {
+    Found,    // the rows can be read from the key on
+    PastEnd,  // the listing ends before the window
+    Unsettled // failed or undecided: the window is read by its offset
+};
+
+// Where a window starts in the listing's order.
+struct WindowStart
+{
+    KeyLookup lookup = KeyLookup::Unsettled;
+    // The values of the order's columns in the window's first row.
+    QVariantList firstKey;
+    // How many rows with the same key come before the window.
+    int before = 0;
+};
 
 QStringList orderColumns(const ListingQuery &query)
 {
@@ -36,6 +53,14 @@
     return columns;
 }
 
+bool uniqueOrder(const ListingQuery &query)
+{
+    // Only the row key is sure to differ between any two rows; without it, a
+    // report stored twice ties in every term. Where it is in the order, one
+    // key names one row and there are no ties to count.
+    return query.rowKey;
+}
+
 bool descending(const ListingQuery &query, bool reversed)
 {
     // All terms go one way, so that one index, read forwards or backwards,
@@ -61,7 +86,19 @@
     return QStringLiteral(" LIMIT %1 OFFSET %2").arg(rows).arg(offset);
 }
 
-bool readFromKey(QSqlDatabase db, const ListingQuery &listing, QSqlQuery &query, int offset, int rows, bool reversed)
+// How many of the condition's rows have the key; -1 when the count failed.
+int rowsWithKey(QSqlDatabase db, const ReportCondition &condition, const QStringList &columns, const QVariantList &key)
+{
+    QStringList equal;
+    for (const QString &column : columns)
+        equal << column + QLatin1String(" = ?");
+    QSqlQuery ties(db);
+    prepareReportQuery(ties, QStringLiteral("SELECT COUNT(*) FROM rvkreport"), condition,
+                       equal.join(QLatin1String(" AND ")), QString(), key);
+    return ties.exec() && ties.next() ? ties.value(0).toInt() : -1;
+}
+
+WindowStart findStart(QSqlDatabase db, const ListingQuery &listing, int offset, int rows, bool reversed)
 {
     // Skipping far into the listing row by row reads every skipped row from
     // the table. The order's columns alone are in an index, so the window's
@@ -74,9 +111,14 @@
     keys.setForwardOnly(true);
     prepareReportQuery(keys,
                        QStringLiteral("SELECT ") + columns.join(QLatin1String(", ")) + QLatin1String(" FROM rvkreport"),
-                       condition, QString(), order + limit(rows, offset));
-    if (!keys.exec() || !keys.next())
-        return false;
+                       condition, QString(), order + limit(uniqueOrder(listing) ? 1 : rows, offset));
+    WindowStart start;
+    if (!keys.exec())
+        return start;
+    if (!keys.next()) {
+        start.lookup = KeyLookup::PastEnd;
+        return start;
+    }
     QVariantList firstKey;
     for (int i = 0; i < columns.size(); ++i)
         firstKey << keys.value(i);
@@ -89,18 +131,26 @@
             break;
         ++leading;
     }
-    if (leading >= rows)
-        return false;
-
-    QStringList equal;
-    for (const QString &column : columns)
-        equal << column + QLatin1String(" = ?");
-    QSqlQuery ties(db);
-    prepareReportQuery(ties, QStringLiteral("SELECT COUNT(*) FROM rvkreport"), condition,
-                       equal.join(QLatin1String(" AND ")), QString(), firstKey);
-    if (!ties.exec() || !ties.next())
-        return false;
-    const int before = qMax(0, ties.value(0).toInt() - leading);
+    if (!uniqueOrder(listing)) {
+        // A window full of one key does not tell how far its ties go on
+        // behind it, and so not how many come before it.
+        if (leading >= rows)
+            return start;
+        const int sharing = rowsWithKey(db, condition, columns, firstKey);
+        if (sharing < 0)
+            return start;
+        start.before = qMax(0, sharing - leading);
+    }
+    start.firstKey = firstKey;
+    start.lookup = KeyLookup::Found;
+    return start;
+}
+
+// Runs the query for the window's rows, from the start found for it on.
+bool readFromStart(const ListingQuery &listing, QSqlQuery &query, const WindowStart &start, int rows, bool reversed)
+{
+    const QStringList columns = orderColumns(listing);
+    const QVariantList &firstKey = start.firstKey;
 
     // (a, b, c) at or after the key: a beyond it, or a equal and b beyond,
     // or a and b equal and c at or beyond.
@@ -118,8 +168,9 @@
         values << firstKey.at(i);
         alternatives << QLatin1Char('(') + terms.join(QLatin1String(" AND ")) + QLatin1Char(')');
     }
-    prepareReportQuery(query, projection(listing), condition, alternatives.join(QLatin1String(" OR ")),
-                       order + limit(rows, before), values);
+    prepareReportQuery(query, projection(listing), reportCondition({listing.filter}),
+                       alternatives.join(QLatin1String(" OR ")),
+                       orderBy(listing, reversed) + limit(rows, start.before), values);
     return query.exec();
 }
 
@@ -153,8 +204,14 @@
     const RowLimit bound(db, rows);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    const bool deep = offset >= DeepOffsetWindows * rows;
-    if (!(deep && readFromKey(db, listing, query, offset, rows, reversed))) {
+    WindowStart start;
+    if (offset >= DeepOffsetWindows * rows)
+        start = findStart(db, listing, offset, rows, reversed);
+    // No key at the offset means no row there either: the window is empty,
+    // and reading it by its offset would skip the whole listing to say so.
+    if (start.lookup == KeyLookup::PastEnd)
+        return true;
+    if (!(start.lookup == KeyLookup::Found && readFromStart(listing, query, start, rows, reversed))) {
         prepareReportQuery(query, projection(listing), reportCondition({listing.filter}), QString(),
                            orderBy(listing, reversed) + limit(rows, offset));
         if (!query.exec())
